The test that types a name into the save dialog reports a misbehaving dialog badly. If the name field never gets the keyboard focus, the wait is as long as the time limit CTest sets for the whole class, so the run is killed with no reason given. If the dialog stays open after Return, the test hangs the same way. A message box without a Yes button crashes it. In each of these cases the row should fail by itself, well before that limit, with a message saying what went wrong. Rows that pass today must still pass, and no check may be loosened.

The test drives a modal dialog from a callback while `SalvaFile` blocks in the test body. Nothing after the `SalvaFile` call runs until the dialog closes, so every path through the callback has to end with a closed dialog. The present callback guarantees that only when all goes well. Three kinds of failure end in a killed or crashed process instead of a failed row.

The first is the wait for focus. It passes `5 * 60000` to `qWaitFor`, which is 300000 ms. The test framework of this program gives an ordinary class 300 s in CTest, and that limit covers the whole process. The `dialog->reject()` behind the wait is therefore practically unreachable, because CTest kills the process first. Suppose `typed` is "year26" and the field never gets the focus. Today the run ends as a bare timeout. With the shorter wait, the dialog is rejected after 60000 ms and the row fails with a message that the name field never had the keys.

The second is what follows `Qt::Key_Return`. The callback sends the key and simply ends, on the assumption that the dialog accepts the name. If the dialog keeps "year26" in its field and stays open, nobody closes it and `SalvaFile` does not return. I want the callback to wait until the dialog is no longer visible, and to reject it when that does not happen. The message then holds the text still in the field and the last question seen, which here would be `year26` and `none`. The callback runs inside the dialog's own event loop, so the dialog object should still be alive while I wait on it.

The third is the timer that answers the question about replacing a file. It calls `click()` directly on `ask->button(QMessageBox::Yes)`, and `button` returns a null pointer when the box has no such button. A box that offers only OK would crash the test just when its text is worth reading. `question` is already set by then, so it is enough to click Yes where it exists and reject the box otherwise. The recorded text still reaches the checks at the end. If the file dialog remains open behind that box, the wait after Return closes it and puts the same text in the message.

For the bound I use `ZEL_TEST_TRY_TIMEOUT`, the minute that the tests' own `QTRY_` macros wait. A few seconds would report sooner, but those macros are lengthened precisely because events can come late on a busy machine, and a false failure is worse than a slow one. Raising the CTest limit of the class would make the `reject()` reachable again, but it would do nothing for a dialog that stays open, and every failure would take longer. A fault that hits many rows can still use up the class limit, but the first row has reported its reason by then.

Closing the dialog is not enough by itself. A cancelled `SalvaFile` returns an empty string, so `QCOMPARE(got, in.filePath(expected))` would fail with an empty path and leave the reader guessing. I therefore keep the reason in a local string and check it before the path. The branch for a missing name field has the same weakness: it rejects without a word, so it should record its reason too. One small lambda that stores the reason and rejects the dialog serves all three exits, so that none of them can do one without the other.

The passing path should not change. `qWaitFor` returns as soon as its condition holds, and accepting a dialog hides it, so the additional wait normally costs nothing. The question is still answered Yes where that button exists. The comparisons of `got` and `question` stay as they are, and the new check comes before them.

What the test should pin down is that a row passes only when the dialog had a name field, that field got the focus, and the dialog closed by itself after Return. I do not add a row that provokes the failures, since that would need a dialog that misbehaves on purpose, and `SalvaFile` offers no way to ask for one.

@@ -177,11 +177,19 @@
         if (there)
             QVERIFY(ZelTest::writeFile(in.filePath(expected), "books\n"));
         QString question = QStringLiteral("none");
+        // What kept the dialog from taking the name typed, empty when
+        // nothing did. The dialog is closed then, so that SalvaFile returns
+        // and the row fails with the reason, not at the class's time limit.
+        QString trouble;
+        const auto giveUp = [&trouble](QWidget *open, const QString &why) {
+            trouble = why;
+            static_cast<QDialog *>(open)->reject();
+        };
         ZelTestUi::whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name) {
-                static_cast<QDialog *>(modal)->reject();
+                giveUp(modal, QStringLiteral("the window shown is no file dialog with a name field"));
                 return;
             }
             if (chosen >= 0)
@@ -192,21 +200,33 @@
             QObject::connect(answer, &QTimer::timeout, dialog, [&question] {
                 if (auto *ask = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     question = ask->text();
-                    ask->button(QMessageBox::Yes)->click();
+                    // A box without a Yes is not that question: it is
+                    // closed, and its text is kept for the checks below.
+                    if (auto *yes = ask->button(QMessageBox::Yes))
+                        yes->click();
+                    else
+                        ask->reject();
                 }
             });
             answer->start(0);
             // As a person types it: the dialog has the keys, in its name
             // field; what it proposes is typed over.
-            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, 5 * 60000)) {
-                dialog->reject();
+            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, ZEL_TEST_TRY_TIMEOUT)) {
+                giveUp(dialog, QStringLiteral("the name field never had the keys"));
                 return;
             }
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
+            // The dialog closes once it takes the name; one that stays
+            // open would keep SalvaFile from returning.
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, ZEL_TEST_TRY_TIMEOUT))
+                giveUp(dialog, QStringLiteral("the dialog stayed open with the name \"%1\" (question: %2)")
+                                   .arg(name->text(), question));
         });
         const QString got = InizioSceltaFile::SalvaFile(nullptr, in.filePath(QStringLiteral("proposed.qv3")), filter);
+        // First the reason: a dialog given up returns no name at all.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(got, in.filePath(expected));
         if (there)
             QVERIFY2(question.contains(expected) && question.contains(QLatin1String("already exists")),
